When an EVEN or FACT carries a TYPE, its label is that text exactly as the file wrote it. Some files put a tag there, such as "CENS", or the plain name in capitals, such as "CENSUS". The reader then sees a raw code or a shouted word, although the program has the label "Census" for that kind. Show the known label when such a TYPE is, in capitals, the tag or the label of a known event or attribute, wherever the fact's label is used. Any other TYPE must still appear exactly as written.

FactLabel treats two tags specially. For an EVEN or FACT with a TYPE that is not empty, it returns the TYPE's own text, and for everything else it returns TagLabel(tag). The TYPE is therefore never compared with anything the program knows. That is right for free text such as "Military service", but it is poor when the TYPE is really the name of a known kind.

There are two forms worth recognising. One is the tag itself, so a generic event has the TYPE "CENS". The other is the label in capitals, "CENSUS". Under the present lines FactLabel returns "CENS" for the first and "CENSUS" for the second, while a plain CENS fact is labelled "Census". One kind of event can thus have three different labels in the same record.

The wanted rule is narrow. If the TYPE equals a tag, or equals a label written in capitals, and that kind is an event or an attribute, the label from the table is shown. With the new lines both "CENS" and "CENSUS" give "Census". A TYPE of "Military service" matches neither form, so FactLabel still returns the view of the TYPE as the file wrote it.

I restrict the rule to capitals on purpose. A fully case-insensitive match would also rewrite "census", and for tags it would be dangerous, because a short tag in mixed case is easily an ordinary word. Text in mixed or lower case is something a person chose to write, so I leave it alone. Capitals are also the way tags are written, so the two forms follow one convention.

The groups matter as well. FactGroup separates events and attributes from names, links and bookkeeping. An EVEN or FACT describes something that happened or something true of the person, so only the first two groups can sensibly be named by its TYPE. A small predicate, canBeType, states this once, and both the tag match and the label match use it. A TYPE that happens to equal a bookkeeping tag stays as written.

For the tag form, FindFactKind already does the work, and its result only has to pass canBeType. Its length limit does no harm here. A TYPE such as "MARRIAGE BANNS" is longer than the seven bytes a packed tag can hold, so FindFactKind answers null and the search goes on to the labels.

For the label form, the simplest choice is a linear scan over kFactKinds. FactLabel is called from search as well as from the page and the dump, so it may run over many facts, and a scan would run in full for each ordinary TYPE that matches nothing. The tag table beside it is already built at compile time with open addressing, so I build a second table in the same way. It costs 256 bytes, and a typical miss ends after a few probes.

Labels do not fit into one 64-bit number as tags do, so the second table cannot compare packed values. Instead foldLabel reduces a text to a number that only chooses the home slot, and the real decision is a comparison of the characters. Each slot holds the kind's index plus one, with zero for an empty slot. I rename the parameter of slotOf to key, because it now receives either a packed tag or a folded label; its arithmetic stays the same.

Both sides must choose the same home slot. The table is built from labels in sentence case, while the TYPE arrives in capitals, so foldLabel capitalises every character as it goes. A TYPE of "Census" therefore reaches the same slot as "CENSUS", but isInCapitals compares its characters with the capitalised label and rejects it at the first lower-case letter. It then comes back unchanged, and here that text happens to equal the label anyway. A TYPE of "census" shows the rule better, since it stays "census".

The search must end for a TYPE that matches nothing. The second table has the same number of slots as the first and holds only some of the kinds, and the existing assertion keeps even the full list below half of the slots. So there is always an empty slot to stop at, and the loop that places the labels always finds a free one. An index plus one also fits into a byte under that same bound.

Two kinds with the same label would make the label form ambiguous. UID and _UID do share one, but both are bookkeeping and canBeType excludes them. For the kinds that can be a TYPE, I add a compile-time check that no label occurs twice. A later addition to the table that breaks this then stops the build, just as a tag out of order does, and no TYPE is silently matched to whichever kind comes first.

The lifetime of the result is safe. FactLabel returns a string_view, which today points into the arena for a TYPE and into static storage for a table label. The new branch returns one or the other, so nothing is allocated, the function can stay noexcept, and callers that copy the view into a std::string keep working. The capitals cover only the letters a to z, without any locale, which suits English labels. A TYPE with accented letters simply does not match.

Callers do notice the difference, and that is intended. The dump and the search both start a text from FactLabel, so they get "Census" where they got "CENS" before. A search that matches the raw code through this label would then probably miss it, unless it also looks at the TYPE separately, and that is worth checking. The stored TYPE is not modified, and the tag stays EVEN or FACT, so whatever reads those fields directly is unaffected.

A test should give an EVEN the TYPE "CENS", then "CENSUS", and expect "Census" both times, and do the same with a FACT. "MARRIAGE BANNS" should give "Marriage banns", which covers a label longer than any tag. On the other side, "census", "Military service" and "_UID" should come back unchanged, and an empty TYPE should still give the table's label for the tag. A TYPE on some other tag should still be ignored.

@@ -2,7 +2,8 @@
  * Holds the table of known fact tags and answers every question about a tag from it. A hash table
  * built at compile time from the sorted list turns each look-up into one hash of the packed tag
  * and a probe or two. FindFactKind is the one look-up that KnownTagText, TagLabel, FactLabel and
- * IsOtherData build on. ClassicEventOf groups tags by their leading characters, so that
+ * IsOtherData build on. A second table, over the labels in capitals, lets FactLabel show a TYPE
+ * such as "CENSUS" as "Census". ClassicEventOf groups tags by their leading characters, so that
  * SummarizeEvent can fold every fact of one classic event into the page's single row. The tables
  * are constant; the shared tag texts are made once, on the first call of KnownTagText.
  */
@@ -127,6 +128,26 @@
 }
 static_assert(sortedByTag(), "the kinds are kept in tag order, each tag once");
 
+// Whether the TYPE of an EVEN or FACT can name this kind: something that happened or something
+// true of the person. Names, links and bookkeeping are neither.
+constexpr bool canBeType(const FactKind& kind) noexcept {
+    return kind.group == FactGroup::Event || kind.group == FactGroup::Attribute;
+}
+
+// Checked at compile time: a label that a TYPE can give must mean one kind. UID and _UID share a
+// label, but neither can be a TYPE.
+constexpr bool typeLabelsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFactKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFactKinds); ++j) {
+            if (canBeType(kFactKinds[i]) && canBeType(kFactKinds[j]) && kFactKinds[i].label == kFactKinds[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typeLabelsDiffer(), "each event and attribute has a label of its own");
+
 // FindFactKind turns away longer tags before packing. Seven bytes plus the length byte fill the
 // 64-bit number that packTag builds.
 constexpr std::size_t kLongestTag = 7;
@@ -141,9 +162,29 @@
 }
 static_assert(tagsFit(), "a tag text holds at most kLongestTag characters");
 
-// The two tags whose label comes from the fact's TYPE when it has one (see FactLabel).
+// The two tags whose label comes from the fact's TYPE when it has one: the label of the kind the
+// TYPE names in capitals, or else the TYPE as written (see FactLabel).
 constexpr std::string_view kEventType = "EVEN";
 constexpr std::string_view kFactType = "FACT";
+
+// Only a to z: the labels of the table are plain ASCII.
+constexpr char capital(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `type` is `label` written in capitals. A lower-case letter in `type` never matches, so
+// "census" is not taken for "Census".
+constexpr bool isInCapitals(std::string_view type, std::string_view label) noexcept {
+    if (type.size() != label.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type[i] != capital(label[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compares only the first prefix.size() bytes. A tag shorter than the prefix gives a shorter
 // substr, so "DI" does not start with "DIV".
@@ -171,10 +212,10 @@
 // which is what ends every failed search in FindFactKind.
 static_assert(std::size(kFactKinds) * 2 < std::size_t{1} << kSlotBits, "the table is kept at most half full");
 
-// Multiplies the packed tag by a fixed odd constant and keeps the top kSlotBits bits of the
-// product as the first slot to try, from 0 to 255.
-constexpr std::size_t slotOf(std::uint64_t packed) noexcept {
-    return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+// Multiplies the key, a packed tag or a folded label, by a fixed odd constant and keeps the top
+// kSlotBits bits of the product as the first slot to try, from 0 to 255.
+constexpr std::size_t slotOf(std::uint64_t key) noexcept {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
 }
 
 // One slot of the table: the packed tag to compare and the kind's index in kFactKinds.
@@ -201,6 +242,50 @@
 }
 constexpr auto kKindSlots = makeKindSlots();
 
+// A label of any length as one number, the same for "Census" and "CENSUS". Different labels may
+// share a number, so it only picks the home slot and the characters are compared afterwards.
+constexpr std::uint64_t foldLabel(std::string_view text) noexcept {
+    std::uint64_t folded = 0;
+    for (const char c : text) {
+        folded = folded * 257 + static_cast<unsigned char>(capital(c));
+    }
+    return folded;
+}
+
+// The kinds a TYPE can name, by their labels, placed by linear probing as in makeKindSlots. A slot
+// holds the kind's index in kFactKinds plus one, and 0 when it is empty.
+constexpr auto makeLabelSlots() {
+    std::array<std::uint8_t, std::size_t{1} << kSlotBits> slots{};
+    for (std::size_t i = 0; i < std::size(kFactKinds); ++i) {
+        if (!canBeType(kFactKinds[i])) {
+            continue;
+        }
+        std::size_t slot = slotOf(foldLabel(kFactKinds[i].label));
+        while (slots[slot] != 0) {
+            slot = (slot + 1) % slots.size();
+        }
+        slots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}
+constexpr auto kLabelSlots = makeLabelSlots();
+
+// The event or attribute that a TYPE names by its tag ("MARB") or by its label in capitals
+// ("MARRIAGE BANNS"), or null for any other text.
+const FactKind* findTypedKind(std::string_view type) noexcept {
+    const FactKind* byTag = FindFactKind(type);
+    if (byTag && canBeType(*byTag)) {
+        return byTag;
+    }
+    for (std::size_t slot = slotOf(foldLabel(type)); kLabelSlots[slot] != 0; slot = (slot + 1) % kLabelSlots.size()) {
+        const FactKind& kind = kFactKinds[kLabelSlots[slot] - 1];
+        if (isInCapitals(type, kind.label)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A view of static storage in tag order; it stays valid for the life of the program.
@@ -249,12 +334,15 @@
     return kind ? kind->label : tag;
 }
 
-// A TYPE on any other tag is ignored here. An EVEN or FACT with an empty TYPE falls through to the
-// table's label, "Event" or "Fact".
+// The TYPE of an EVEN or FACT is shown as written, unless it names a known event or attribute in
+// capitals: "CENS" and "CENSUS" both read "Census". A TYPE on any other tag is ignored here. An
+// EVEN or FACT with an empty TYPE falls through to the table's label, "Event" or "Fact".
 std::string_view FactLabel(const Fact& fact) noexcept {
     const std::string_view tag = fact.m_strTag.view();
     if ((tag == kEventType || tag == kFactType) && !fact.Details().m_strType.empty()) {
-        return fact.Details().m_strType.view();
+        const std::string_view type = fact.Details().m_strType.view();
+        const FactKind* kind = findTypedKind(type);
+        return kind ? kind->label : type;
     }
     return TagLabel(tag);
 }
